The typed selects, inserts, updates and deletes in DbSession each assemble their SQL text by hand, and the values for the `?` placeholders are gathered separately from that text. Nothing but careful reading keeps a value in the same position as its placeholder, and a slip there would store or match the wrong data without any error. Please rework how these four statements are written, so that the code that writes a placeholder for a column or a limit also supplies its value, and quoting, separators and conditions are handled in one place. Statement texts, parameter order and results must stay exactly as they are.

Four functions here turn a table description into SQL: prepareSelect, insertColumns, updateColumns and removeRows. Each starts a local std::string and appends to it. Three of them also keep, at least on some paths, a local SqlParams vector that has to match the placeholders in that string. The only shared pieces are appendQuoted and appendWhere, and both of them know about the text but nothing about the values.

The weak point is the link between the two containers. SQLite binds plain `?` placeholders by position, so the n-th value goes to the n-th question mark. If the text and the vector have different lengths, binding has a chance to notice. If they have equal lengths but a different order, nothing notices: a title goes into another text column, or a condition matches the wrong id. The present code is correct, but only because each function repeats the pairing carefully.

insertColumns shows the awkwardness best. Its loop feeds three things at once: the column names in sql, the question marks in a second string called placeholders, and the values in params. The separator is written twice, once for each string, and the second string is spliced in after the loop. updateColumns has a similar loop with another hand-written separator, and then appends the condition to the text and whereParams to the vector in two separate statements, which have to stay together.

prepareSelect has a different problem. It returns early when there is no limit, and otherwise it copies the caller's parameters, adds the limit and calls prepare a second time. The placeholder for the limit is written two lines before its value is added. Anything added to a select after LIMIT would have to be handled with that early return in mind.

I want one small file-local class that owns both the text and the parameters of a statement while it is being written. Its value function appends the question mark and pushes the value in the same call, so a column value or a limit cannot get one without the other. Its where function takes the condition together with the caller's parameters. The constructor takes the start of the statement and the table, because all four statements reach a quoted table name after their opening words.

The smaller alternative is to give appendQuoted and appendWhere a third sibling that takes both the string and the vector. That would leave every function with two locals to pass around, and nothing would stop a later line from touching only one of them. Another option is a set of private member functions on DbSession, but that needs declarations in the header for something that is purely an implementation detail. A class in the anonymous namespace keeps the change inside this file and leaves the signatures of the four functions alone.

The separator also deserves a single home. A list function walks the ColumnValue vector, writes a comma and a space between entries, and lets the caller write each entry. An insert calls it twice, first for the quoted names and then for the values. Both passes walk the same vector in the same order, so names and placeholders still line up, and the second string disappears. An update calls it once and writes name, equals sign and value for each entry.

Take an update of todos that sets title to "Buy milk" and project_id to 3, with the condition `id = ?` and the parameter 7. The present lines give `UPDATE "todos" SET "title" = ?, "project_id" = ? WHERE id = ?` with the values "Buy milk", 3 and 7. The new lines give the same text and the same three values, because the two cells are written first and the condition's parameters follow them.

For a select, take the condition `project_id = ?` with the parameter 3, the ordering `id` and a limit of 10. After the table name, the text is ` WHERE project_id = ? ORDER BY id LIMIT ?` and the values are 3 and 10, both before and after. Without the limit, the text ends at the ordering and the only value is 3. The difference is that both cases now reach a single call of prepare. Identical text matters beyond tidiness, since the statement cache keeps prepared statements per SQL text.

Two edge cases in the condition need care. AppDatabase clears tables by calling removeRows with an empty condition and no parameters, and that must still give a bare DELETE without WHERE. SelectQuery also allows placeholders in orderBy, and their values arrive in the same params vector as those of the condition. So where has to take over the caller's parameters even when the condition is empty. Skipping them would lose an ordering value, and it would also hide a caller's mistake that binding can catch today. Since the limit is written after both, its value stays last.

An insert without any present cell keeps its own branch and still ends in DEFAULT VALUES, because an empty pair of parentheses is not valid there. An update without cells already returns 0 before any text is built, and that line stays in front of the new code. The bookkeeping after each statement also stays where it is: an insert marks the table as written even when a conflict kept the row out, while updates and deletes mark it only when changed is above zero.

There is one lifetime question, because prepareSelect returns a Statement that outlives the local object holding the values. That is no new situation: with a limit, the present code already binds from a local params vector and returns the statement after that vector is gone. Binding therefore has to take its own copy of the values already, and the new code relies on nothing more than that.

The cost changes slightly. A select without a limit and a delete now copy the caller's parameters, where today they pass them straight through, and the vector is no longer reserved up front for inserts and updates. These vectors hold about as many entries as a table has columns, and next to executing a statement that is probably too little to matter. I prefer one path for all four statements over a special case that saves a few small copies.

A test should pin the results through the public typed calls rather than the helper itself. Useful cases are an insert with several cells read back field by field, an insert with no cells into a table whose columns all allow it, and an update of two cells with a parameter in its condition that leaves a neighbouring row alone. A select that combines a condition, an ordering and a limit would catch a misplaced limit value, and a delete with an empty condition should empty the table. All of these should pass on the present code too, which is the point: the rework must not be noticeable from outside.

@@ -22,17 +22,46 @@
 // several steps, so this looks about once a row; a scan of short rows takes about a tenth longer for it.
 constexpr int kTimeLimitSteps = 8;
 
-void appendQuoted(std::string& sql, std::string_view identifier) {
-  sql += '"';
-  sql += identifier;
-  sql += '"';
-}
-
-void appendWhere(std::string& sql, std::string_view where) {
-  if (where.empty()) return;
-  sql += " WHERE ";
-  sql += where;
-}
+// One statement on one table while it is being written: its text, and the values of its placeholders in the
+// order in which they stand in the text.
+class StatementText {
+ public:
+  // `start` is everything before the table's name, e.g. "DELETE FROM ".
+  StatementText(std::string_view start, const TableInfo& table) : sql_(start) { quoted(table.name); }
+
+  StatementText& add(std::string_view text) {
+    sql_ += text;
+    return *this;
+  }
+  StatementText& quoted(std::string_view identifier) { return add("\"").add(identifier).add("\""); }
+  // A placeholder together with its value.
+  StatementText& value(const SqlValue& bound) {
+    params_.push_back(bound);
+    return add("?");
+  }
+  // The calling code's condition, if any. Its `params` are taken even without one: they may belong to an
+  // ordering that follows.
+  StatementText& where(std::string_view condition, const SqlParams& params) {
+    params_.insert(params_.end(), params.begin(), params.end());
+    return condition.empty() ? *this : add(" WHERE ").add(condition);
+  }
+  // Has `write` write each of the columns, with commas between them.
+  template <class F>
+  StatementText& list(const std::vector<ColumnValue>& columns, F&& write) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      if (i > 0) add(", ");
+      write(columns[i]);
+    }
+    return *this;
+  }
+
+  [[nodiscard]] const std::string& sql() const { return sql_; }
+  [[nodiscard]] const SqlParams& params() const { return params_; }
+
+ private:
+  std::string sql_;
+  SqlParams params_;
+};
 
 }  // namespace
 
@@ -147,45 +176,24 @@
 }
 
 Statement DbSession::prepareSelect(const TableInfo& table, const SelectQuery& query) {
-  std::string sql = "SELECT " + table.selectList() + " FROM ";
-  appendQuoted(sql, table.name);
-  appendWhere(sql, query.where);
-  if (!query.orderBy.empty()) {
-    sql += " ORDER BY ";
-    sql += query.orderBy;
-  }
-  if (!query.limit) return prepare(sql, query.params);
-  sql += " LIMIT ?";
-  SqlParams params = query.params;
-  params.emplace_back(*query.limit);
-  return prepare(sql, params);
+  StatementText text("SELECT " + table.selectList() + " FROM ", table);
+  text.where(query.where, query.params);
+  if (!query.orderBy.empty()) text.add(" ORDER BY ").add(query.orderBy);
+  if (query.limit) text.add(" LIMIT ").value(*query.limit);
+  return prepare(text.sql(), text.params());
 }
 
 std::optional<std::int64_t> DbSession::insertColumns(const TableInfo& table, const std::vector<ColumnValue>& columns,
                                                      bool orIgnore) {
-  std::string sql = orIgnore ? "INSERT OR IGNORE INTO " : "INSERT INTO ";
-  appendQuoted(sql, table.name);
-  SqlParams params;
+  StatementText text(orIgnore ? "INSERT OR IGNORE INTO " : "INSERT INTO ", table);
   if (columns.empty()) {
-    sql += " DEFAULT VALUES";
+    text.add(" DEFAULT VALUES");
   } else {
-    params.reserve(columns.size());
-    std::string placeholders;
-    sql += " (";
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-      if (i > 0) {
-        sql += ", ";
-        placeholders += ", ";
-      }
-      appendQuoted(sql, columns[i].column);
-      placeholders += '?';
-      params.push_back(columns[i].value);
-    }
-    sql += ") VALUES (";
-    sql += placeholders;
-    sql += ')';
-  }
-  prepare(sql, params).run();
+    text.add(" (").list(columns, [&](const ColumnValue& cell) { text.quoted(cell.column); });
+    text.add(") VALUES (").list(columns, [&](const ColumnValue& cell) { text.value(cell.value); });
+    text.add(")");
+  }
+  prepare(text.sql(), text.params()).run();
   written_.add(table);
   if (orIgnore && sqlite3_changes64(handle_) == 0) return std::nullopt;
   return sqlite3_last_insert_rowid(handle_);
@@ -194,29 +202,20 @@
 std::int64_t DbSession::updateColumns(const TableInfo& table, const std::vector<ColumnValue>& columns,
                                       std::string_view where, const SqlParams& whereParams) {
   if (columns.empty()) return 0;
-  std::string sql = "UPDATE ";
-  appendQuoted(sql, table.name);
-  sql += " SET ";
-  SqlParams params;
-  params.reserve(columns.size() + whereParams.size());
-  for (std::size_t i = 0; i < columns.size(); ++i) {
-    if (i > 0) sql += ", ";
-    appendQuoted(sql, columns[i].column);
-    sql += " = ?";
-    params.push_back(columns[i].value);
-  }
-  appendWhere(sql, where);
-  params.insert(params.end(), whereParams.begin(), whereParams.end());
-  const std::int64_t changed = execute(sql, params);
+  StatementText text("UPDATE ", table);
+  text.add(" SET ").list(columns, [&](const ColumnValue& cell) {
+    text.quoted(cell.column).add(" = ").value(cell.value);
+  });
+  text.where(where, whereParams);
+  const std::int64_t changed = execute(text.sql(), text.params());
   if (changed > 0) written_.add(table);
   return changed;
 }
 
 std::int64_t DbSession::removeRows(const TableInfo& table, std::string_view where, const SqlParams& params) {
-  std::string sql = "DELETE FROM ";
-  appendQuoted(sql, table.name);
-  appendWhere(sql, where);
-  const std::int64_t changed = execute(sql, params);
+  StatementText text("DELETE FROM ", table);
+  text.where(where, params);
+  const std::int64_t changed = execute(text.sql(), text.params());
   if (changed > 0) written_.add(table);
   return changed;
 }
